The document tests promise that changes are never lost silently, but they barely look at what ends up on disk. After "save", only the existence of the saved file is checked, so a file without the user's edits would pass. After "discard", nothing confirms that the previously saved file was left alone. Both tests should check the file contents, so that a wrong write is caught.

In changesAreNeverLostSilently the only statement about saved.tds is that QFileInfo::exists agrees with answer == Answer::Save && goesOn. That proves a file was written, not that it holds the edited form. The order of steps matters here: the action that follows the question empties or replaces the form, so a save that runs too late would still create saved.tds, just with the wrong tube in it. In saveAndLoadStartAnUnchangedDocument, the comment says that Discard does not write the plate voltage edit, yet the checks after it look only at the window and its document, never at the file the edit could have leaked into.

Take the "new, save" case with the edits genericTubeType=3 and tubeName=EL84. If the program wrote the form after emptying it, saved.tds would exist with an empty tube name; the present comparison is true against true and passes. With the contents compared, the file's values differ from the expected ones and the row fails. Likewise, if discarding wrote plateVoltage=250 into el84.tds, the present lines do not notice, whereas comparing its contents before and after the load does.

For the expected contents I apply the same edits to a separate window and save that one with saveTubeData to wanted.tds, before the window under test exists. Comparing just the tube name in saved.tds would be shorter, but it would miss a lost tube type. Loading saved.tds into a new window would also bring the loader into a test that is about saving. The fileContents helper should fit well, because it turns a file into a map from key to text, so layout and key order do not matter. The edits go into one string used for both windows, so the two forms cannot drift apart.

A comparison of two maps is worthless if both are empty. I therefore check that the expected map carries EL84 under genericTubeData/tubeName, and that the map read from el84.tds is not empty before the load. The contents of saved.tds are compared only when the answer is Save and the action goes on, since in the other rows the existence check already demands that the file is absent. The reference window goes out of scope before the real one is built. Its save should leave no dialog record, because saveTubeData is given the file name directly, so the later count of questions is probably unaffected; a run of the rows has to confirm that.

The existing checks all stay, and the program itself does not change. What the tests additionally pin down is that every way of going on after Save leaves a file equal to the edited form, and that the Discard step in the other test leaves el84.tds with the values it had. Both follow from what the two answers mean, so a correct program passes.

@@ -247,9 +247,13 @@
 
     FormEdits::edit(window, QStringLiteral("plateVoltage=250"));
     QVERIFY(window.isWindowModified());
-    // Discard lets the load go ahead without writing the plate voltage edit.
+    // Discard lets the load go ahead without writing the plate voltage edit: el84.tds keeps the
+    // values of the save above.
+    const QMap<QString, QString> lastSaved = fileContents(path(QStringLiteral("el84.tds")));
+    QVERIFY(!lastSaved.isEmpty());
     Dialogs::Script::answerAskToSave(Answer::Discard);
     QVERIFY(window.loadTubeData(path(QStringLiteral("pentode.tds"))));
+    QCOMPARE(fileContents(path(QStringLiteral("el84.tds"))), lastSaved);
     QVERIFY(!window.isWindowModified());
     QCOMPARE(window.documentFile(), path(QStringLiteral("pentode.tds")));
     QCOMPARE(window.windowTitle(), QStringLiteral("pentode.tds[*] – Lochkartor"));
@@ -289,8 +293,20 @@
     // existence reflects only this row.
     QDir(path(QString())).mkpath(QStringLiteral("folder.tds"));
     QFile::remove(path(QStringLiteral("saved.tds")));
-    Lochkartor window;
-    FormEdits::edit(window, QStringLiteral("genericTubeType=3; tubeName=EL84"));
+    const QString edits = QStringLiteral("genericTubeType=3; tubeName=EL84");
+    // What a save of the edited form has to write, taken from a window of its own that nothing
+    // else happens to.
+    const QString wantedFile = path(QStringLiteral("wanted.tds"));
+    {
+        Lochkartor reference;
+        FormEdits::edit(reference, edits);
+        QVERIFY(reference.saveTubeData(wantedFile));
+    }
+    const QMap<QString, QString> wanted = fileContents(wantedFile);
+    QCOMPARE(wanted.value(QStringLiteral("genericTubeData/tubeName")), QStringLiteral("EL84"));
+
+    Lochkartor window;
+    FormEdits::edit(window, edits);
     const QStringList before = FormEdits::snapshot(window);
     Dialogs::Script::answerAskToSave(answer);
     if (answer == Answer::Save) // an empty name cancels the save dialog
@@ -320,6 +336,9 @@
     // saved.tds may exist only when the user chose to save and the action then went on.
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("saved.tds"))),
              answer == Answer::Save && goesOn);
+    // It must hold the edited form, not the one that the action put in its place.
+    if (answer == Answer::Save && goesOn)
+        QCOMPARE(fileContents(path(QStringLiteral("saved.tds"))), wanted);
     // The bool counts as 0 or 1: one error message only for the folder row.
     QCOMPARE(recordsOf(Dialogs::Record::Critical).size(), saveAs == QLatin1String("folder.tds"));
     // A stopped action must leave the edited form and its modified marker as they were, and a
